The built-in function tests compare printed text only. A host that embeds the interpreter reads the integer status of a run, and nothing here checks that status, so a built-in could print the right message and still return the wrong code. The tables in these tests also have few cases where forms surround a failing one. For the error cases of each table, please pin down the status code, the output printed before the failure, and the absence of output after it. Also confirm that unusual but valid results, such as nan, end with status 0.

The tests for the built-ins hand a table of LispCase entries to ExpectCases. A LispCase holds a source and an expected text, so an entry like (atom 1 2) states that "Too many arguments" is printed and says nothing more. The interpreter's interface, however, reports failure through an integer status, and the text is only what gets printed for that code.

That leaves a gap. Suppose (atom 1 2) printed the right words while the run ended with some code other than kOvkTooMany, which is 19. The present entry would still pass, because it compares text alone. A host that branches on the status would then take the wrong path with no test failing. LispRunner already offers status(), documented as 0 or the error code that stopped the run, so the harness needs nothing new.

A second point belongs to the same contract. The harness stops at the first error, which means that forms before the failing one have printed their results and forms after it have not run. Entries such as (eq 1) or (get 'x) consist of the failing form alone, so they say nothing about either side of it. Putting a harmless form before and after the failing one checks this together with the status.

I could add a status field to LispCase, but that struct belongs to the shared harness, and other test files probably use it too. I keep the work local instead: a StatusCase struct with source, expected text and status, and an ExpectStatuses template beside it in the unnamed namespace. The existing tables stay as they are, so no current check becomes weaker.

Another option is to derive the status from the expected text, by mapping each message to its code inside the helper. That would cover the old entries with little typing, but it hides the expectation in a lookup that the reader of a table does not see. It would also need prefix rules, because "Bad argument" begins "Bad argument type", and some messages carry a quoted name at the end. Writing the code next to each source is longer and much easier to read.

ExpectCases is documented to run each case in a fresh interpreter, once normally and once collecting at every allocation. The new helper does the same by looping over false and true for the second constructor argument, with the same 48 KiB heap. This matters for the status too, since a collection at a bad moment could turn an argument error into a different failure. A SCOPED_TRACE names the source and the mode, so a failing entry can be found without counting table rows.

Take "(- 5) (/ 7 0) (+)" as an example. The first form prints -5, the second fails with "Bad argument", and (+), which would print 0, must not run. The expected text is therefore "-5\nBad argument\n" and the status is kOvkBadArgument, 21. A text-only entry with the same source would accept any status at all. The new entry fails if the code is, say, 20, the code for a bad type.

The float table gives a second example, because its comment notes that atan names itself in a type error and sin does not. The two messages differ as text, yet both should end with kOvkBadType, 20. The new entries put (atan 'a) and (sin 'a) side by side with the same status. A third entry starts with (sqrt -1), which prints nan and lets the run continue to the (sin 'a) that actually stops it.

The reverse mistake deserves a check as well, namely a valid result that is reported as a failure. Values such as nan, nil from (car nil), -1 from (address nil), or the wrapped -2147483648 could easily be confused with an error by a careless change. A separate test runs nine such forms, each followed by (+), and expects the trailing 0 in the output and kOvkOk at the end. The trailing form shows that the run really went on.

For the list functions I choose entries that span the different codes: a type error, too few arguments, a dotted list, a non-sequence given to length, and a non-function given to apply or funcall. The last one is worth pinning because the interface has both kOvkNonFunction, 27, and kOvkNonFunctionArg, 28. The message "Invalid non-function argument" belongs with the second by its name, and a text comparison cannot show that the returned code agrees.

The surrounding forms have to be chosen with some care. I use forms whose results are simple and do not depend on the failing one, such as (list), (set) or (+). In the print table the form after the error is princ or prin1, since those would leave visible text even before any result is echoed. The gensym entry expects g1 from the first call and nothing from the third, which relies on each case starting in a fresh interpreter.

The long list test compares two lists of 3000 elements in one 256 KiB runner. It already compares the text of both runs, so I add a status check after each of them. If the definition of mk ended badly, the first check would point there, before the larger comparison could confuse the picture. No new helper is needed for that, because the test already holds its runner.

What I rely on is that each message corresponds to the status constant of the same meaning, for example "Invalid dotted list" to kOvkDottedList, 17. The constant names make this very likely, but running the suite still has to confirm it. I leave out what happens when the same interpreter is used again after an error. That is a different question, and the behaviour I know of does not settle it well enough to write down an expectation.

The helper compares a std::int32_t with the value from status(), which has the same type, and the OVKStatus enumerators convert to it without narrowing. The loop over a braced list needs initializer_list, so I include that header along with cstddef and cstdint for the types I name. The cost at run time is two small interpreters per new entry, which is the same price as the existing tables pay.

@@ -1,10 +1,54 @@
 // Built-in functions for numbers, lists, predicates, equality, symbols and property lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
 #include "tests/lisp/lisp_harness.h"
 
 namespace lisptest {
 namespace {
+
+// A source with the text it prints and the status its run ends with. A failing form stops the run,
+// so the text ends with the error message and shows nothing of the forms after it.
+struct StatusCase {
+  const char *source;
+  const char *expected;
+  std::int32_t status;
+};
+
+// Runs each case in a fresh interpreter, normally and collecting at every allocation, and compares
+// both the printed output and the final status.
+template <std::size_t N>
+void ExpectStatuses(const StatusCase (&cases)[N]) {
+  for (const StatusCase &statusCase : cases) {
+    for (const bool collectAlways : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << statusCase.source << (collectAlways ? " (collecting always)" : ""));
+      LispRunner lisp(48 * 1024, collectAlways);
+      EXPECT_EQ(lisp.Run(statusCase.source), statusCase.expected);
+      EXPECT_EQ(lisp.status(), statusCase.status);
+    }
+  }
+}
+
+// Results that may look like a failure but are ordinary values: the run goes on to (+), which
+// prints 0, and ends with kOvkOk.
+TEST(LispBuiltins, UnusualResultsAreNotErrors) {
+  static const StatusCase kCases[] = {
+      {"(sqrt -1) (+)", "nan\n0\n", ovk::kOvkOk},
+      {"(mod 7.5 0) (+)", "0.\n0\n", ovk::kOvkOk},
+      {"(- -2147483648) (+)", "-2147483648\n0\n", ovk::kOvkOk},
+      {"(/ -2147483648 -1) (+)", "-2147483648\n0\n", ovk::kOvkOk},
+      {"(car nil) (+)", "nil\n0\n", ovk::kOvkOk},
+      {"(nth 5 '(a b c)) (+)", "nil\n0\n", ovk::kOvkOk},
+      {"(fboundp 'nothing) (+)", "nil\n0\n", ovk::kOvkOk},
+      {"(get 'x 'p) (+)", "nil\n0\n", ovk::kOvkOk},
+      {"(address nil) (+)", "-1\n0\n", ovk::kOvkOk},
+  };
+  ExpectStatuses(kCases);
+}
 
 // Integers behave as 32-bit two's complement values. 2147483647 + 1 wraps to -2147483648, and
 // 65536 * 65536 is 2^32, whose low 32 bits are 0. Both (- -2147483648) and (/ -2147483648 -1) give
@@ -59,6 +103,21 @@
   // With no arguments, +, *, mod and abs give 0, 1, 0 and 0, while max and / need at least one
   // argument.
   ExpectCases(kCases);
+
+  // A zero divisor is a bad argument, while a symbol among the numbers is a bad argument type; the
+  // two have different codes. The last form of each case must not run.
+  static const StatusCase kErrors[] = {
+      {"(+ 1 2.5 1) (/ 7) (+)", "4.5\nToo few arguments\n", ovk::kOvkTooFew},
+      {"(- 5) (/ 7 0) (+)", "-5\nBad argument\n", ovk::kOvkBadArgument},
+      {"(/ 7 2) (rem 7 0) (+)", "3\nBad argument\n", ovk::kOvkBadArgument},
+      {"(mod 7.5 0) (mod 7 0) (+)", "0.\nBad argument\n", ovk::kOvkBadArgument},
+      {"(rem -7 2) (rem 1 2 3) (+)", "-1\nToo many arguments\n", ovk::kOvkTooMany},
+      {"(1+ 5) (1+) (+)", "6\nToo few arguments\n", ovk::kOvkTooFew},
+      {"(1+ 5) (1+ 1 2) (+)", "6\nToo many arguments\n", ovk::kOvkTooMany},
+      {"(max 1 2.0) (max) (+)", "2.\nToo few arguments\n", ovk::kOvkTooFew},
+      {"(+) (+ 1 'a) (*)", "0\nBad argument type\n", ovk::kOvkBadType},
+  };
+  ExpectStatuses(kErrors);
 }
 
 // (/= 1 2 1) is nil even though each neighbour differs, so /= compares every pair. The other
@@ -87,6 +146,13 @@
   // (= 1 1.0) is t, since comparisons mix integers and floats by value. evenp and oddp take
   // integers only, so (evenp 1.0) is a type error.
   ExpectCases(kCases);
+
+  // A symbol and a float where an integer is required end with the same status.
+  static const StatusCase kErrors[] = {
+      {"(< 1) (< 1 'a) (=)", "t\nBad argument type\n", ovk::kOvkBadType},
+      {"(evenp 4) (evenp 1.0) (oddp 4)", "t\nBad argument type\n", ovk::kOvkBadType},
+  };
+  ExpectStatuses(kErrors);
 }
 
 // round sends halves toward positive infinity: 2.5 gives 3., -2.5 gives -2. and -0.5 gives 0.
@@ -117,6 +183,15 @@
   // (sqrt -1) prints nan rather than raising an error. Some type errors name the function, as for
   // atan, and some do not, as for sin.
   ExpectCases(kCases);
+
+  // The status is the same whether or not the message names the function. The nan of (sqrt -1) does
+  // not stop the run; the type error after it does.
+  static const StatusCase kErrors[] = {
+      {"(atan 0) (atan 'a) (exp 0)", "0.\nBad argument type 'atan'\n", ovk::kOvkBadType},
+      {"(exp 0) (sin 'a) (exp 0)", "1.\nBad argument type\n", ovk::kOvkBadType},
+      {"(sqrt -1) (sin 'a) (exp 0)", "nan\nBad argument type\n", ovk::kOvkBadType},
+  };
+  ExpectStatuses(kErrors);
 }
 
 // Shifts work on 32 bits. (ash 1 31) sets the sign bit, and a left shift by 40 leaves 0. A right
@@ -150,6 +225,14 @@
       {"(logand 1 2.0)", "Bad argument type\n"},
   };
   ExpectCases(kCases);
+
+  // A dotted argument list has a code of its own, apart from that of a float argument.
+  static const StatusCase kErrors[] = {
+      {"(ash 1 40) (ash 1.0 1) (logior)", "0\nBad argument type 'ash'\n", ovk::kOvkBadType},
+      {"(logand 12 10) (logand 1 . 2) (logior)", "8\nInvalid dotted list\n", ovk::kOvkDottedList},
+      {"(logand) (logand 1 2.0) (logior)", "-1\nBad argument type\n", ovk::kOvkBadType},
+  };
+  ExpectStatuses(kErrors);
 }
 
 // car of nil is nil, and walking past the end of a short list also gives nil, as in (caddr '(1
@@ -216,6 +299,29 @@
   // may end a list, as in (1 . 2) or (1 2 . a). The eq checks show that the result's head is new
   // while the last list is shared, not copied.
   ExpectCases(kCases);
+
+  // Special forms and macros given to apply or funcall end with kOvkNonFunctionArg. The final
+  // (list) or (m) must not run.
+  static const StatusCase kErrors[] = {
+      {"(car nil) (car 5) (list)", "nil\nBad argument type\n", ovk::kOvkBadType},
+      {"(cdr '(1 . 2)) (cddr '(1 . 2)) (list)", "2\nBad argument type\n", ovk::kOvkBadType},
+      {"(cons 1 2) (cons 1) (list)", "(1 . 2)\nToo few arguments 'cons'\n", ovk::kOvkTooFew},
+      {"(list* 'a) (list*) (list)", "a\nToo few arguments\n", ovk::kOvkTooFew},
+      {"(length \"abc\") (length 5) (list)", "3\nArgument is not a sequence 'length'\n",
+       ovk::kOvkNotSequence},
+      {"(rplacd (list 1 2) 3) (rplaca nil 1) (list)", "(1 . 3)\nBad argument type 'rplaca'\n",
+       ovk::kOvkBadType},
+      {"(nth 5 '(a b c)) (nthcdr 2 '(a . b)) (list)", "nil\nInvalid dotted list 'nthcdr'\n",
+       ovk::kOvkDottedList},
+      {"(apply '+ 1 2 '(3 4)) (apply 'if '(t 1 2)) (list)", "10\nInvalid non-function argument\n",
+       ovk::kOvkNonFunctionArg},
+      {"(funcall '+ 1 2) (apply) (list)", "3\nToo few arguments\n", ovk::kOvkTooFew},
+      {"(defmacro m () 1) (funcall 'm) (m)", "m\nInvalid non-function argument\n",
+       ovk::kOvkNonFunctionArg},
+      {"(_append) (_revappend '(1)) (list)", "nil\nToo few arguments 'revappend'\n",
+       ovk::kOvkTooFew},
+  };
+  ExpectStatuses(kErrors);
 }
 
 // functionp accepts function objects and quoted lambda lists, but not a symbol naming a function.
@@ -259,6 +365,14 @@
       {"(atom 1 2)", "Too many arguments\n"},
   };
   ExpectCases(kCases);
+
+  // A predicate that answers nil lets the run go on; only a misused one stops it.
+  static const StatusCase kErrors[] = {
+      {"(endp nil) (endp 1) (atom 1.5)", "t\nBad argument type\n", ovk::kOvkBadType},
+      {"(endp '(1)) (atom) (atom 1.5)", "nil\nToo few arguments\n", ovk::kOvkTooFew},
+      {"(not 1) (atom 1 2) (atom 1.5)", "nil\nToo many arguments\n", ovk::kOvkTooMany},
+  };
+  ExpectStatuses(kErrors);
 }
 
 // Two float literals are not eq even when their values match, while fixnums and symbols are eq.
@@ -284,6 +398,13 @@
       {"(eq 1 2 3)", "Too many arguments\n"},
   };
   ExpectCases(kCases);
+
+  // eq takes exactly two arguments, and each side of that count has its own status.
+  static const StatusCase kErrors[] = {
+      {"(eq 3 3) (eq 1) (eq 3 3)", "t\nToo few arguments\n", ovk::kOvkTooFew},
+      {"(eql 1 1.0) (eq 1 2 3) (eq 3 3)", "nil\nToo many arguments\n", ovk::kOvkTooMany},
+  };
+  ExpectStatuses(kErrors);
 }
 
 // mk builds ((1) (2) ... (n)) by consing from n down to 1. Each element is a one-element list, so
@@ -294,7 +415,9 @@
   EXPECT_EQ(lisp.Run("(defun mk (n) (let ((l nil)) (loop (if (= n 0) (return l)) "
                      "(setq l (cons (list n) l)) (setq n (- n 1)))))"),
             "mk\n");
+  EXPECT_EQ(lisp.status(), ovk::kOvkOk);
   EXPECT_EQ(lisp.Run("(equal (mk 3000) (mk 3000))"), "t\n");
+  EXPECT_EQ(lisp.status(), ovk::kOvkOk);
 }
 
 // gensym names start again from g1 in each case, and a second call gives g2. set takes symbol and
@@ -335,6 +458,28 @@
       {"(get 'x)", "Too few arguments 'get'\n"},
   };
   ExpectCases(kCases);
+
+  // An unknown function and an unknown variable have separate codes, and a let binding that
+  // symbol-value does not see counts as an unknown variable.
+  static const StatusCase kErrors[] = {
+      {"(gensym) (gensym 1) (gensym)", "g1\nToo many arguments\n", ovk::kOvkTooMany},
+      {"(set) (set 'a) (set)", "nil\nToo few arguments\n", ovk::kOvkTooFew},
+      {"(set 'a 1 'b 2) (set 5 1) (set)", "2\nBad argument type\n", ovk::kOvkBadType},
+      {"(symbol-function 'car) (symbol-function 'nothing) (set)",
+       "#<s_car>\nUnknown function 'nothing'\n", ovk::kOvkUnknownFunction},
+      {"(setq v 3) (symbol-value 'nothing) (set)", "3\nUnknown variable 'nothing'\n",
+       ovk::kOvkUnknownVariable},
+      {"(set) (let ((z 1)) (symbol-value 'z)) (set)", "nil\nUnknown variable 'z'\n",
+       ovk::kOvkUnknownVariable},
+      {"(set) (_set-symbol-function 'f 5) (set)",
+       "nil\nBad argument type '_set-symbol-function'\n", ovk::kOvkBadType},
+      {"(intern \"abc\") (intern 'abc) (set)", "abc\nBad argument type 'intern'\n",
+       ovk::kOvkBadType},
+      {"(_putprop 'x 'p 3) (_putprop 'x 'p) (set)", "3\nToo few arguments 'putprop'\n",
+       ovk::kOvkTooFew},
+      {"(get 'x 'p) (get 'x) (set)", "nil\nToo few arguments 'get'\n", ovk::kOvkTooFew},
+  };
+  ExpectStatuses(kErrors);
 }
 
 // print, princ and prin1 return their argument, so each output is the printed text followed by the
@@ -353,6 +498,13 @@
       {"(address 5)", "0\n"},
   };
   ExpectCases(kCases);
+
+  // Text printed before the error stays in the output; the printing form after it adds nothing.
+  static const StatusCase kErrors[] = {
+      {"(princ \"ab\") (print) (princ \"ab\")", "ab\"ab\"\nToo few arguments\n", ovk::kOvkTooFew},
+      {"(prin1 ''x) (print 1 2) (prin1 ''x)", "'x'x\nToo many arguments\n", ovk::kOvkTooMany},
+  };
+  ExpectStatuses(kErrors);
 }
 
 }  // namespace
